A press released in the very frame in which it passes durationThreshold is treated as a short one: onLongPress is not called and the click goes through, although the pointer was held long enough. With slow frames this window becomes noticeable. Such a release should count as a long press, with onLongPress called before onPress gets false, and the click of that press suppressed.

The long press is recognised only in OnUpdate, which compares Now() minus timePressStarted with durationThreshold while isPointerDown is set. OnPointerUp clears isPointerDown without looking at the time. The engine delivers input events before the updates of the same frame, so a release that arrives in the frame that crosses the threshold disarms the tracking just before the check that would have fired. longPressTriggered is then still false, and OnPointerClick calls onClick.

Take a threshold of 0.5, a press begun at 10.0, an update at 10.48 and a release in the next frame at 10.51. Today the update sees about 0.48 and does nothing, the release clears the flag, and the script gets onPress with false and then a click. With the change, the release sees about 0.51, so the script gets onLongPress, then onPress with false, and no click. A release at 10.4 gives a click both before and after, because 0.4 is not above 0.5.

I want one condition for both places, so the test moves into a file-local function that takes the listener and the current time. The flags, the start time and the threshold are public fields, so this needs no new member. The comparison stays strict. In OnPointerUp the long press has to come before onPress with false, because that is the order scripts already get when the update fires it. A script that opens a tooltip on the long press and closes it on release would otherwise leave the tooltip open.

Running another script function ahead of the release brings two risks. If onLongPress raises an error, the release must still reach onPress and isPointerDown must still be cleared, so I deliver the release in the handler and then rethrow, and the error still goes to the caller. If onLongPress destroys the listener, touching its fields afterwards would be unsafe, so I hold a Ref to it and stop when that Ref is empty. I also copy onPress before the long press runs, so reassigning the field there does not leave me calling an empty handle. longPressTriggered is set before the call, as in the update, so an error does not repeat the long press and the click stays suppressed. When onLongPress is unset, the click is suppressed all the same, which matches what the update already does.

Tests should pin down the sequence for a release in the crossing frame: onPress with true, onLongPress once, onPress with false, and no onClick. A release at exactly the threshold should still click, and a long press already fired by an update should not fire again on release. One more case should make onLongPress raise an error on release and check that onPress still receives false and isPointerDown ends up false. The comment at the top also needs to say that the release can fire the long press.

@@ -1,7 +1,8 @@
 /*
  * Forwards UI events to Lua references and tracks one press through two flags and a start time.
- * Pointer down arms the tracking, the update fires the long press, pointer up disarms it, and the
- * click then looks at the flag the long press left behind.
+ * Pointer down arms the tracking, the update fires the long press (or pointer up does, when the
+ * threshold passed since the last update), pointer up disarms it, and the click then looks at the
+ * flag the long press left behind.
  */
 #include "host/ui/LuaEventTriggerListener.h"
 
@@ -57,13 +58,41 @@
     longPressTriggered = false;
 }
 
+namespace {
+
+// Whether the tracked press has passed the threshold and its long press has not fired yet.
+// The comparison is strict: at a threshold of 0.5, a press begun at 10.0 is due only later than
+// 10.5.
+bool LongPressDue(const LuaEventTriggerListener& listener, float now) {
+    return listener.isPointerDown && !listener.longPressTriggered &&
+           now - listener.timePressStarted > listener.durationThreshold;
+}
+
+} // namespace
+
 void LuaEventTriggerListener::OnPointerUp(platform::PointerEventData&) {
     if (!onPress) return;
-    LuaFunction keep = onPress;
-    keep.Call(&Owner(), false);
-    // longPressTriggered stays as it is, because the click that follows the release still has to
-    // see it; the next press resets it.
-    isPointerDown = false;
+    LuaFunction keep = onPress; // copied first: the long press may reassign onPress
+    auto release = [&] {
+        keep.Call(&Owner(), false);
+        // longPressTriggered keeps its value here, because the click that follows the release
+        // still has to see it; the next press resets it.
+        isPointerDown = false;
+    };
+    // Input is delivered before the updates of a frame, so a release in the frame that passes the
+    // threshold fires the long press itself, ahead of the release as scripts expect.
+    if (LongPressDue(*this, Now())) {
+        platform::Ref<LuaEventTriggerListener> self(this); // the call may destroy the listener
+        longPressTriggered = true;
+        try {
+            CallWithObject(onLongPress);
+        } catch (...) {
+            if (self) release(); // an error in the long press does not swallow the release
+            throw;
+        }
+        if (!self) return;
+    }
+    release();
 }
 
 void LuaEventTriggerListener::OnPointerClick(platform::PointerEventData&) {
@@ -71,10 +100,7 @@
 }
 
 void LuaEventTriggerListener::OnUpdate() {
-    if (!isPointerDown || longPressTriggered) return;
-    // The comparison is strict: at a threshold of 0.5, a press begun at 10.0 fires on the first
-    // update later than 10.5.
-    if (Now() - timePressStarted > durationThreshold) {
+    if (LongPressDue(*this, Now())) {
         longPressTriggered = true; // set before the call: an error in it does not repeat it
         CallWithObject(onLongPress);
     }
